Workbook::load can return true for a workbook that it has not really read. It looks for the shared strings, the cell formats, the worksheet and the drawing under fixed member names, and it ignores XML errors in them. A test can then check empty or half-filled data, and the failure points at the wrong place. load should read the workbook's first worksheet, with the strings, formats and drawing that belong to it, wherever the package says those parts are. When a part it needs is missing or is not well-formed XML, load should return false and error() should say what is wrong.

The header promises that load returns false, with error() set, when the first worksheet cannot be read. The parsing half of load does not keep that promise. It opens xl/sharedStrings.xml, xl/styles.xml, xl/worksheets/sheet1.xml and xl/drawings/drawing1.xml by literal name, runs a QXmlStreamReader over each one, and reaches return true without asking any of the readers whether it stopped on an error.

The first cause is the fixed names. In an .xlsx package a member name is only a convention. The package's own relationships say which member is the workbook part, the workbook part lists its sheets in order, and each sheet refers to its drawing by a relationship id. A file whose first sheet is stored as xl/worksheets/sheet2.xml is perfectly valid, and the literal name then finds either nothing or a different sheet.

The second cause is how the loops end. They run while atEnd() is false, and atEnd() also becomes true when the reader hits an error. A truncated or malformed part therefore ends its loop exactly as a complete one does. The difference is available through hasError(), which these loops never consult.

Take a worksheet part that consists of one line, <worksheet><sheetData><row r="1"><c r="A1"><v>5</v></c>, and then breaks off. Today A1 gets the text 5 and the type n, the loop stops, the drawing is handled if there is one, and load returns true. With the new check after the loop, load returns false and error() starts with the part's name and "line 1", followed by the parser's own message about the premature end.

Now take a workbook whose only sheet lives in xl/worksheets/sheet2.xml. Today the worksheet reader is given the name sheet1.xml, member presumably returns an empty array for a name that the archive lacks, and load returns true with no cells. With the relationships followed, sheetPart becomes xl/worksheets/sheet2.xml and its cells are read. Checking hasError() alone would turn this valid file into a failure, which is why I want both halves of the change.

A cheaper route would be to search the member list for the first name under xl/worksheets/. I reject it because the order of members in the zip is not the order of sheets in the workbook, and because it cannot tell which drawing belongs to the sheet. The relationships answer both questions with one small parser that serves the package, the workbook part and the worksheet.

That parser is readRelationships. It derives the .rels name from the source part: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty source gives _rels/.rels, which is the package's own list. A part without such a member simply has no relationships, because a sheet without pictures or links legitimately has no .rels part. If the member exists but is malformed, load fails like it does for any other part it parses.

Targets need care because they can be relative or absolute. From xl/worksheets/sheet1.xml, the target ../drawings/drawing1.xml has to become xl/drawings/drawing1.xml, and /xl/worksheets/sheet1.xml has to lose its leading slash to match a zip member name. QDir::cleanPath does the folding of the dot segments, and it works on the text alone, so the file system does not matter. It comes from Qt Core, which already supplies QProcess and QXmlStreamReader here.

Relationship types are long URIs, and I compare only the last segment, such as worksheet, styles or sharedStrings. That keeps the comparisons short and also accepts a package that uses a different URI prefix for the same types. For the id attribute I match the local name id, so the namespace prefix that the writer picks has no influence. On a sheet element the neighbouring sheetId has a different local name and cannot be confused with it.

The first sheet element is not always a worksheet, since a chart sheet is listed in the same place. I therefore take the first sheet whose relationship type is worksheet. The loop over the workbook part still runs to the end after it has found one, so that a mistake later in that part is reported as well. If nothing qualifies, or the target is not in the archive, load stops with "no worksheet part". A missing workbook part gets its own message in the same way.

Shared strings and cell formats stay optional. When the workbook part has no relationship of that type, the block is skipped and the list stays empty. When there is a relationship but the member is absent, the reader gets empty input and reports a premature end, so load fails with that part's name. That is the result I want, because cells of type s would otherwise all turn into empty strings without any explanation.

The drawing changes slightly in meaning. Today any member called xl/drawings/drawing1.xml fills pictures, even if it belongs to another sheet. From now on only the drawing that the worksheet refers to is read, so the anchors in pictures belong to the same sheet as cells. A drawing id that leads to no member is an error, while a worksheet without a drawing element leaves pictures empty as expected. mediaCount still counts every xl/media/ member in the archive.

The order of parsing has to stay as it is, with the shared strings before the worksheet, because cell.text is looked up in shared while the sheet is parsed. The relationship lookup goes ahead of both. The opening comment talks about the first drawing, which is no longer accurate, so it has to describe the new route. The public interface needs no change, since the helpers work through members() and member() and write into m_error.

The existing export and save tests probably write one worksheet with ordinary relationships, so they should get the same cells, styles and pictures as before; that still has to be confirmed by running them. New tests should pin down a first sheet stored under another name, two sheets whose listed order differs from their file numbering, an absolute target, a truncated worksheet, and a drawing that belongs only to the second sheet. For the failing case, the test should check that load returns false and that error() contains the part's name, and leave the parser's wording alone.

@@ -1,13 +1,15 @@
 /*
  * Reads an .xlsx back for tests by handing the zip to python3, which checks every member's
  * checksum and streams each member back as name, size and bytes. load splits that stream into
- * m_parts and m_members, then parses the shared strings, the cell formats, the first worksheet and
- * the first drawing, in that order. The shared strings must come before the worksheet, because
- * cells of type "s" are turned into text while the sheet is parsed. text, style and
- * differencesFrom read the maps and lists that load fills.
+ * m_parts and m_members, then follows the package's relationships to the workbook part and from
+ * there to its first worksheet. It parses the shared strings, the cell formats, that worksheet and
+ * the worksheet's drawing, in that order, and fails on a part that is not well-formed. The shared
+ * strings must come before the worksheet, because cells of type "s" are turned into text while the
+ * sheet is parsed. text, style and differencesFrom read the maps and lists that load fills.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -30,6 +32,80 @@
         return QByteArray();
     }
     return process.readAllStandardOutput();
+}
+
+// One entry of a .rels member: the last segment of its type, such as "worksheet", and the name of
+// the member it points to.
+struct Relationship {
+    QString type;
+    QString target;
+};
+
+// Tells whether xml got through the whole of part. If it did not, error names the part, the line
+// and what the parser objected to.
+bool parsed(const QXmlStreamReader &xml, const QString &part, QString &error)
+{
+    if (!xml.hasError())
+        return true;
+    error = QStringLiteral("%1, line %2: %3")
+                .arg(part, QString::number(xml.lineNumber()), xml.errorString());
+    return false;
+}
+
+// Returns the member name that target stands for in the relationships of source. A leading slash
+// counts from the root of the archive, anything else from the folder of source: from
+// "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml".
+QString resolved(const QString &source, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// Reads the relationships of the part source into links, keyed by id. An empty source stands for
+// the package itself. A part without a .rels member has no relationships, which is not an error.
+bool readRelationships(const Workbook &book, const QString &source,
+                       QMap<QString, Relationship> &links, QString &error)
+{
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString rels = source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart)
+        + QStringLiteral(".rels");
+    if (!book.members().contains(rels))
+        return true;
+    QXmlStreamReader xml(book.member(rels));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        Relationship link;
+        link.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        link.target = resolved(source, a.value(QLatin1String("Target")).toString());
+        links.insert(a.value(QLatin1String("Id")).toString(), link);
+    }
+    return parsed(xml, rels, error);
+}
+
+// Returns the target of a relationship of the given type, or an empty string when there is none.
+QString targetOfType(const QMap<QString, Relationship> &links, const QString &type)
+{
+    for (const Relationship &link : links) {
+        if (link.type == type)
+            return link.target;
+    }
+    return QString();
+}
+
+// Returns the relationship id among an element's attributes. It is matched by local name, so the
+// namespace prefix the writer chose does not matter.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
 }
 
 // Checks every member's checksum, then writes each as "name NUL size NUL bytes".
@@ -106,22 +182,60 @@
             ++mediaCount;
     }
 
+    // The package names its workbook part, and the workbook part names the worksheets, the shared
+    // strings and the cell formats.
+    QMap<QString, Relationship> packageLinks;
+    if (!readRelationships(*this, QString(), packageLinks, m_error))
+        return false;
+    const QString workbookPart = targetOfType(packageLinks, QStringLiteral("officeDocument"));
+    if (!m_members.contains(workbookPart)) {
+        m_error = QStringLiteral("no workbook part");
+        return false;
+    }
+    QMap<QString, Relationship> workbookLinks;
+    if (!readRelationships(*this, workbookPart, workbookLinks, m_error))
+        return false;
+
+    QString sheetPart;
+    {
+        QXmlStreamReader xml(member(workbookPart));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!sheetPart.isEmpty() || !xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+                continue;
+            // Chart sheets are listed as sheet elements too; only the relationship tells them apart.
+            const Relationship link = workbookLinks.value(relationshipId(xml.attributes()));
+            if (link.type == QLatin1String("worksheet"))
+                sheetPart = link.target;
+        }
+        if (!parsed(xml, workbookPart, m_error))
+            return false;
+    }
+    if (!m_members.contains(sheetPart)) {
+        m_error = QStringLiteral("no worksheet part");
+        return false;
+    }
+
     QStringList shared;
+    const QString stringsPart = targetOfType(workbookLinks, QStringLiteral("sharedStrings"));
     // Each si element starts a new shared string, and every t inside it is appended, so rich-text
     // runs split over several t elements come back as one string. The list index matches the
     // number that a cell of type s stores.
-    if (m_members.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader xml(member(QStringLiteral("xl/sharedStrings.xml")));
+    if (!stringsPart.isEmpty()) {
+        QXmlStreamReader xml(member(stringsPart));
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
                 shared << QString();
             else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
                 shared.last() += xml.readElementText();
         }
-    }
-
-    {
-        QXmlStreamReader xml(member(QStringLiteral("xl/styles.xml")));
+        if (!parsed(xml, stringsPart, m_error))
+            return false;
+    }
+
+    const QString stylesPart = targetOfType(workbookLinks, QStringLiteral("styles"));
+    if (!stylesPart.isEmpty()) {
+        QXmlStreamReader xml(member(stylesPart));
         // Only xf elements inside cellXfs are cell formats. The flag keeps out any other xf, so
         // the vector index equals a cell's s attribute.
         bool inXfs = false;
@@ -140,10 +254,13 @@
                 styles.last().vertical = a.value(QLatin1String("vertical")).toString();
             }
         }
-    }
-
+        if (!parsed(xml, stylesPart, m_error))
+            return false;
+    }
+
+    QString drawingId;
     {
-        QXmlStreamReader xml(member(QStringLiteral("xl/worksheets/sheet1.xml")));
+        QXmlStreamReader xml(member(sheetPart));
         QString ref;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -178,12 +295,25 @@
                 // For a shared string the value is an index into the list built above; an index
                 // outside that list gives an empty string through value().
                 cell.text = cell.type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            } else if (xml.name() == QLatin1String("drawing")) {
+                drawingId = relationshipId(a);
             }
         }
-    }
-
-    if (m_members.contains(QStringLiteral("xl/drawings/drawing1.xml"))) {
-        QXmlStreamReader xml(member(QStringLiteral("xl/drawings/drawing1.xml")));
+        if (!parsed(xml, sheetPart, m_error))
+            return false;
+    }
+
+    // A worksheet without a drawing element has no pictures.
+    if (!drawingId.isEmpty()) {
+        QMap<QString, Relationship> sheetLinks;
+        if (!readRelationships(*this, sheetPart, sheetLinks, m_error))
+            return false;
+        const QString drawingPart = sheetLinks.value(drawingId).target;
+        if (!m_members.contains(drawingPart)) {
+            m_error = QStringLiteral("no drawing part for ") + drawingId;
+            return false;
+        }
+        QXmlStreamReader xml(member(drawingPart));
         // where tracks whether the reader is inside a from or a to marker, so the same col and row
         // element names go to the start or the end corner of the current anchor.
         enum { None, From, To } where = None;
@@ -222,6 +352,8 @@
                 pictures.last().cy = xml.attributes().value(QLatin1String("cy")).toLongLong();
             }
         }
+        if (!parsed(xml, drawingPart, m_error))
+            return false;
     }
     return true;
 }
